Some DirectEdit painting tests contain checks that would still pass if the painting were wrong. With the pointer left of the press, the end of the line cannot be told from untouched palette words. The second single-word line expects the value the first one already left behind. The mode test cannot tell a brushed level from a straight line, nor notice whether an earlier move is taken back. These checks should fail when the behaviour they describe breaks, because otherwise a painting regression can go unseen. The program's own behaviour stays as it is.

The fault is in the tests' inputs, not in the painting functions. In three tests the starting palette or the chosen heights make the correct result identical to a wrong one. The assertions are true, but they cannot fail for the mistakes they seem to guard against. I want inputs for which the right and the wrong outcome are different words.

In LineLeftOfThePressRunsFromThePointer the press copy is all zeros, and the checks on words 931 and 932 both expect 0. Word 931 is the end of the press column, where the line reaches height 50 and therefore level 0. If the line stopped one word early, word 931 would still be 0 from the copy. If the line ran one word too far at level 0, word 932 would also still be 0. So the end of the span is not tested at all, although the comment there spells out how 931 is computed.

Using Sample(kN) as the press copy separates these outcomes. SamplePalette gives word 931 the value 0x44F9AF65, so a skipped word shows that value, while a painted one shows 0 because the full mask replaces all three channels and the top byte is cleared. Word 932 must now equal its press word, 0x45FCB46C, instead of 0. I compare the whole tail from 932 onwards with the press copy, because a stray write further along is the same kind of error. The checks on words 0, 466 and 930 keep their numbers, since a full mask makes the old contents irrelevant inside the span.

SingleWordLineTakesThePointerHeight has a different cause with the same effect. It calls PaintLine twice on the same palette, with the pointer first right and then left of the press, and both calls use height 25 and expect 0x808080. A second call that did nothing would leave 0x808080 from the first and satisfy the check. Resetting the palette between the calls would also work, but a different height is simpler and keeps the calls running one after the other, as moves in a drag do. With height 10 the level is 255 - 10 * 255 / 50 = 204, so the second call must give 0xCCCCCC. The press height 50 would still give 0, so the original point of the test holds.

MoveFollowsThePaintMode is the weakest of the three. The stored point and the pointer both lie on row 0, so the line is flat at level 255 and paints exactly the words that brushing would paint. Apart from the stored point, the test then only asks whether the palette differs from the press copy. A PaintMove that brushed in kPaintLines but left the stored point alone would pass. Moving the stored point to {10, 50} and keeping the pointer at {20, 0} makes the modes diverge over words 30 to 64. Brushing gives 0xFFFFFF at words 30, 47 and 64. The line gives 0 at word 30, then 0x808080 at word 47, where the height is 50 - 50 * 17 / 34 = 25, and 0xFFFFFF at word 64.

The modes also differ outside the span, because PaintLine first restores the press copy and PaintPoints does not. I set word 100 to 0x123456 before the move, as if an earlier move had left it there. Line mode must bring back press[100], while the other modes must keep 0x123456. Since the palette now starts out different from the press copy, the check for a change has to compare with that starting palette. For kPaintNone and mode 7 this still means that not a single word may change.

I considered comparing PaintMove with direct calls to PaintPoints and PaintLine on a second palette. That would pin the dispatch, but it would say nothing about the resulting words, and a mistake shared by both paths would cancel out. Literal words for a few positions are easier to read when a check fails, and they match how the neighbouring tests state their expectations.

The expected values follow from the documented rules: levels truncate as 255 - y * 255 / height, columns 10 to 20 cover words 30 to 64, and every written word loses its top byte. The comment about a palette of zeros becomes false in the mode test, so it has to give way to one that explains the slope and word 100.

@@ -225,7 +225,9 @@
 }
 
 TEST(DirectEdit, LineLeftOfThePressRunsFromThePointer) {
-  const Palette press(kN, 0);
+  // The sample words 931 and 932 are not zero, so a word painted at level 0 differs from one that
+  // was left alone.
+  const Palette press = Sample(kN);
   Palette p = press;
   // Pointer left of the press: the line starts at the pointer's height (level 255).
   PaintLine(p, press, 0xFFFFFF, kGraph, {300, 50}, {0, 0});
@@ -234,21 +236,24 @@
   EXPECT_EQ(p[0], 0xFFFFFFu);
   EXPECT_EQ(p[466], 0x808080u);
   EXPECT_EQ(p[930], 0x060606u);
-  EXPECT_EQ(p[931], 0u);  // (300 + 1) * 1024 / 331, the end of the press column
-  EXPECT_EQ(p[932], 0u);
+  // The press column ends at (300 + 1) * 1024 / 331 = 931, which is painted at level 0. The words
+  // after it keep the press copy, top byte included.
+  EXPECT_EQ(p[931], 0u);
+  for (std::size_t i = 932; i < p.size(); ++i) ASSERT_EQ(p[i], press[i]) << "word " << i;
 }
 
 TEST(DirectEdit, SingleWordLineTakesThePointerHeight) {
   // One word: the span is one index, so there is no slope to interpolate.
   const Palette press{0xAB123456};
   Palette p = press;
-  // Height 25 gives level 128, while the press height 50 would give 0. The pointer is tried on
-  // both sides of the press because its height is the span's last one on the right and its first
-  // one on the left.
+  // Height 25 gives level 128 and height 10 gives 255 - 51 = 204, while the press height 50 would
+  // give 0. The pointer is tried on both sides of the press because its height is the span's last
+  // one on the right and its first one on the left. The two heights differ, so the second check
+  // cannot pass on the word that the first line left behind.
   PaintLine(p, press, 0xFFFFFF, kGraph, {0, 50}, {200, 25});
   EXPECT_EQ(p[0], 0x808080u);
-  PaintLine(p, press, 0xFFFFFF, kGraph, {0, 50}, {-400, 25});
-  EXPECT_EQ(p[0], 0x808080u);
+  PaintLine(p, press, 0xFFFFFF, kGraph, {0, 50}, {-400, 10});
+  EXPECT_EQ(p[0], 0xCCCCCCu);
 }
 
 // A graph lacking either dimension blocks painting, even where the width alone would still give a
@@ -289,24 +294,33 @@
 // Point mode moves the last point along with the pointer; line mode leaves it at the press, since
 // it anchors the line for the whole drag. An unknown mode such as 7 acts like no mode.
 TEST(DirectEdit, MoveFollowsThePaintMode) {
-  const Palette press(kN, 0);
+  const Palette press = Sample(kN);
+  // Word 100 lies outside the span and stands for an earlier move: only line mode takes it back.
+  Palette before = press;
+  before[100] = 0x123456;
+  // The move covers words 30 to 64 and goes from row 50 up to row 0, so a line rises from level 0
+  // over 128 at word 47 to 255, while points put 255 everywhere.
   const struct {
     std::uint8_t mode;
     PaintPoint lastAfter;
     bool changes;
-  } cases[] = {
-      {kPaintNone, {10, 0}, false},
-      {kPaintPoints, {20, 0}, true},
-      {kPaintLines, {10, 0}, true},
-      {7, {10, 0}, false},
-  };
-  for (const auto& c : cases) {
-    Palette p = press;
-    PaintPoint last{10, 0};
-    // Row 0 means level 255 over a palette of zeros, so any painting shows up as a difference.
+    std::uint32_t word30, word47, word64, word100;
+  } cases[] = {
+      {kPaintNone, {10, 50}, false, press[30], press[47], press[64], 0x123456},
+      {kPaintPoints, {20, 0}, true, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x123456},
+      {kPaintLines, {10, 50}, true, 0, 0x808080, 0xFFFFFF, press[100]},
+      {7, {10, 50}, false, press[30], press[47], press[64], 0x123456},
+  };
+  for (const auto& c : cases) {
+    Palette p = before;
+    PaintPoint last{10, 50};
     PaintMove(c.mode, p, press, 0xFFFFFF, kGraph, last, {20, 0});
     EXPECT_EQ(last, c.lastAfter) << "mode " << int{c.mode};
-    EXPECT_EQ(p != press, c.changes) << "mode " << int{c.mode};
+    EXPECT_EQ(p != before, c.changes) << "mode " << int{c.mode};
+    EXPECT_EQ(p[30], c.word30) << "mode " << int{c.mode};
+    EXPECT_EQ(p[47], c.word47) << "mode " << int{c.mode};
+    EXPECT_EQ(p[64], c.word64) << "mode " << int{c.mode};
+    EXPECT_EQ(p[100], c.word100) << "mode " << int{c.mode};
   }
 }
 
